The typed-zero tests leave gaps around the rule that "-0" counts as "0". The expected values in the case table are described as those of a bare "0", yet only the minus-signed text is solved. Nothing looks directly at what a field text reads as, and few spellings are tried. The window is exercised for one equation, in live calculation. Please cover more spellings, the field reading itself in both precisions, negative numerators, and live and classic calculation for the table's equations without a prefilled constant. Genuine small negative values must keep their sign.

The table in this test carries an `expected` value that its comment says is worked out by hand for the zero typed as "0". `SolvesAsZero`, however, calls `resultFor` once, on `c.fields`, and those fields hold the minus-signed spelling. The test therefore never solves the bare zero that the comment speaks of. If a solver gave something else for "0", this test would still pass, and only the seeded comparison and, for the centripetal equation, the session test would have a chance of noticing.

The second weakness is where the rule is checked. The present tests look at results, so a wrongly read zero shows up only through an equation that happens to be sensitive to its sign. I know that `FieldValues` keeps each field twice, as `f` in single precision and `d` in double, and that its reader promises a zero of either sign reads as 0. A direct check of both members in every row says exactly which copy broke and in which row, which a failed arc tangent does not.

The spellings are also narrow. The seeded test has four of them in a local array: "-0", "-0.0", "-.0e3" and "-0e-7". Reading is lenient, so a leading blank, a trailing unit or a bare point after the digit are texts a user can equally well leave in a field. A magnitude below the smallest subnormal double, such as "-1e-400", also reads as 0 and could bring a sign with it. I want these in one list at namespace scope, shared by the reading test and the seeded test, so that a spelling added later reaches both.

For the table I choose additions whose sign is decided by the numerator. Take F = m·a solved for a, with the mass typed as "-0" and the force as "-5". With the mass read as plain zero, -5 divided by 0 is -INF, while an IEEE -0 would give INF. The present rows contain only positive numerators over the minus zero, so a solver that answered INF for any zero divisor would satisfy the division rows. The projectile with vix "-0" and viy "-0.5" does the same for the arc tangent, with -90 expected where -0 would give 90.

To make the table honest, `SolvesAsZero` runs the same comparison twice, first on the fields as typed and then on the fields with their zeros rewritten as "0". For the centripetal row {"3", "-0"}, the present lines solve only that pair and compare it with INF. The new lines solve it, then solve {"3", "0"}, and require INF from both. The rewriting goes through `parseNumber` and leaves blank fields blank, so no second set of texts has to be kept beside the first. I print the fields in the trace, because otherwise a failure would not say which of the two runs it came from.

In the reading test I fill the other four rows with "-2.5" instead of "0". A reader that cleared the sign of everything, or wrote into the wrong row, would then fail too. Comparing with `==` alone is not enough, since -0.0 equals 0.0, so I check `std::signbit` on both `d` and `f`. For "-0" in row 1, that means value 0 without a sign bit in row 1, and -2.5 with the sign bit set in the rest.

There is an opposite mistake worth guarding against, namely treating a small negative number as if it were a zero. "-1e-30" is well inside the range of a float, so both copies must stay below zero. I deliberately stop short of values that are nonzero in double but vanish in single precision. What sign the narrowed copy should carry there is a separate question, and I do not want this test to settle it by accident.

The window deserves more than the one centripetal session. `FormulaSession` writes the result into the unknown's field as text, and it has two ways of getting there. In live calculation each edit solves again, while in classic calculation the user asks for a solution with `selectField`. So the helper selects the unknown before typing in live mode and after typing in classic mode. Selecting it late in live mode could let an edit land in the row that is currently the unknown.

I compare two sessions, one typed with the minus zero and one with the bare zero, instead of writing out every expected text. A finite result such as 90 goes through the rounding setting, and its exact text is not this test's concern. Comparison alone could pass if neither session solved anything, so the infinite cases are also held to the spelling from `nonFiniteText`, which is INF or -INF.

After the live comparison, both sessions leave the equation and choose it again, and I compare the text of all rows. That carries the idea of the existing centripetal test over to the other eligible cases. I limit this step to live mode, because there every edit is stored. What classic calculation keeps of an edit that has not been solved would need separate checking. The equation visited in between is row 0, or row 1 when the case itself is row 0, so the selection really changes.

Equations with a prefilled constant are left out of the window comparison. A prefilled row that reads 0 when the equation is shown gets its constant written in, so a gravity of zero probably does not survive being chosen again. The pendulum row is probably such a case. It still goes through `SolvesAsZero` in both spellings, where no window is involved. Testing `prefills[0].row` keeps that decision tied to the catalogue instead of to a list of names in the test.

The existing centripetal session test stays as it is, since it pins the literal texts "INF" and "0" that the comparison does not spell out. The seeded test keeps its seed and its draws of ordinary values come from the same list. Because the list of spellings is longer, the modulus that picks a spelling changes, and it may pick different ones than today. That is harmless, because the assertion there is equality with the bare zero for whatever is drawn. All of this rests on behaviour the program already promises, so no production code has to move.

@@ -5,6 +5,8 @@
 // viy 0.5 m/s launched at -90º) and a root of it had no value (a pendulum
 // under g = -0 swung with period NaN), while the same equation left and
 // chosen again, whose restored field reads "0", showed the other result.
+// Pinned here where the field texts are read, in the solvers, and in the
+// window's live and classic calculation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +17,7 @@
 
 #include "core/formula/catalogue.h"
 #include "core/formula/session.h"
+#include "core/numbers/number_text.h"
 #include "tests/core/formula/topic_cases.h"
 
 namespace orrimax::formula {
@@ -30,6 +33,18 @@
 };
 
 void PrintTo(const ZeroCase& c, std::ostream* os) { *os << c.name; }
+
+// Texts that read as a zero with a minus sign; the last one is too small for
+// a double.
+const char* const kMinusZeros[] = {"-0", "-0.0", "-.0e3", "-0e-7", "-0.", " -0", "-0 m", "-1e-400"};
+
+// The same fields with every zero typed as "0"; blank fields stay blank.
+std::array<std::string, kFieldCount> withBareZeros(std::array<std::string, kFieldCount> fields) {
+    for (std::string& text : fields) {
+        if (!text.empty() && parseNumber(text) == 0.0) text = "0";
+    }
+    return fields;
+}
 
 const ZeroCase kZeroCases[] = {
     // a = v²/r: 9 m²/s² over no radius.
@@ -43,6 +58,9 @@
     {"kinetic_no_mass", 4, 2, 2, {"-0", "", "8", "", ""}, kInf},
     // F = m·a solved for m: a force with no acceleration.
     {"newton_no_acceleration", 2, 0, 1, {"", "-0", "5", "", ""}, kInf},
+    // The sign of the result is the numerator's, not the zero's.
+    {"newton_negative_force_no_mass", 2, 0, 2, {"-0", "", "-5", "", ""}, -kInf},
+    {"projectile_straight_down", 1, 6, 3, {"-0", "-0.5", "", "", ""}, -90.0},
 };
 
 class TypedZero : public ::testing::TestWithParam<ZeroCase> {};
@@ -51,13 +69,46 @@
     const ZeroCase& c = GetParam();
     const Equation* eq = equationAt(c.topic, c.equation);
     ASSERT_NE(eq, nullptr);
-    const float got = eq->resultFor(c.unknown, readFieldValues(c.fields));
-    if (std::isinf(c.expected)) EXPECT_EQ(got, static_cast<float>(c.expected));
-    else EXPECT_FLOAT_EQ(got, static_cast<float>(c.expected));
+    for (const auto& fields : {c.fields, withBareZeros(c.fields)}) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        const float got = eq->resultFor(c.unknown, readFieldValues(fields));
+        if (std::isinf(c.expected)) EXPECT_EQ(got, static_cast<float>(c.expected));
+        else EXPECT_FLOAT_EQ(got, static_cast<float>(c.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedZero, ::testing::ValuesIn(kZeroCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reading itself: no sign on the zero in either precision, and the
+// negative values in the other rows untouched.
+TEST(TypedZero, EverySpellingReadsAsPlainZeroInEveryRow) {
+    for (const char* text : kMinusZeros) {
+        for (int row = 0; row < kFieldCount; ++row) {
+            std::array<std::string, kFieldCount> fields;
+            fields.fill("-2.5");
+            fields[row] = text;
+            const FieldValues v = readFieldValues(fields);
+            for (int i = 0; i < kFieldCount; ++i) {
+                const double want = i == row ? 0.0 : -2.5;
+                EXPECT_EQ(v.d[i], want) << '"' << text << "\" in row " << row << ", read row " << i;
+                EXPECT_EQ(v.f[i], static_cast<float>(want)) << '"' << text << "\" in row " << row << ", read row " << i;
+                EXPECT_EQ(std::signbit(v.d[i]), i != row) << '"' << text << "\" in row " << row << ", read row " << i;
+                EXPECT_EQ(std::signbit(v.f[i]), i != row) << '"' << text << "\" in row " << row << ", read row " << i;
+            }
+        }
+    }
+}
+
+// A small negative value is no zero.
+TEST(TypedZero, ASmallNegativeValueKeepsItsSign) {
+    for (const char* text : {"-0.001", "-.5e-3", "-1e-30"}) {
+        FieldValues v;
+        v.read(0, text);
+        EXPECT_LT(v.d[0], 0.0) << text;
+        EXPECT_LT(v.f[0], 0.0f) << text;
+    }
+}
 
 bool sameResult(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
@@ -68,7 +119,6 @@
 // each zero typed with a minus sign gives the result of the zero typed bare.
 TEST(TypedZero, EveryEquationSolvesAMinusZeroAsZero) {
     static const char* kValues[] = {"1", "2", "-1", "-2.5", "0.5", "3", "30", "45", "90", "9.8", "1e-3", "250"};
-    static const char* kMinusZeros[] = {"-0", "-0.0", "-.0e3", "-0e-7"};
     std::mt19937 rng(20261217);
     for (int t = 0; t < kTopicCount; ++t) {
         for (const Equation& eq : topicAt(t)->equations) {
@@ -95,6 +145,47 @@
     }
 }
 
+// Types the case's fields into a new window and solves for its unknown: live,
+// every edit solves; classic, the solution is asked for after the last edit.
+void typeAndSolve(FormulaSession& s, const ZeroCase& c, const std::array<std::string, kFieldCount>& fields, bool live) {
+    s.open();
+    if (!live) s.classicCalculation();
+    s.selectTopic(c.topic);
+    s.selectEquation(c.equation);
+    if (live) s.selectField(c.unknown - 1);
+    for (int row = 0; row < kFieldCount; ++row) {
+        if (!fields[row].empty()) s.editField(row, fields[row]);
+    }
+    if (!live) s.selectField(c.unknown - 1);
+}
+
+TEST(TypedZero, TheWindowShowsTheResultOfABareZero) {
+    for (const ZeroCase& c : kZeroCases) {
+        const Equation* eq = equationAt(c.topic, c.equation);
+        ASSERT_NE(eq, nullptr) << c.name;
+        // A prefilled constant is written again over a row that reads 0.
+        if (eq->prefills[0].row >= 0) continue;
+        for (const bool live : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (live ? ", live" : ", classic"));
+            FormulaSession minus, bare;
+            typeAndSolve(minus, c, c.fields, live);
+            typeAndSolve(bare, c, withBareZeros(c.fields), live);
+            EXPECT_EQ(minus.fieldText(c.unknown - 1), bare.fieldText(c.unknown - 1));
+            if (std::isinf(c.expected)) {
+                EXPECT_EQ(minus.fieldText(c.unknown - 1), nonFiniteText(c.expected));
+            }
+            if (!live) continue;
+            for (FormulaSession* s : {&minus, &bare}) {
+                s->selectEquation(c.equation == 0 ? 1 : 0);
+                s->selectEquation(c.equation);
+            }
+            for (int row = 0; row < kFieldCount; ++row) {
+                EXPECT_EQ(minus.fieldText(row), bare.fieldText(row)) << "row " << row << " when chosen again";
+            }
+        }
+    }
+}
+
 // A minus zero typed live, then the equation left and chosen again (its field
 // restored as "0"): the same result both times.
 TEST(TypedZero, TheResultStaysWhenTheEquationIsChosenAgain) {
